The rules for reading ID3 genre references are harder to follow than they should be. The check that a genre number lies inside the list is written twice, once for the version 1 byte and once for numbers given as text. The frame text function decides what a reference means and also builds its result string at every exit, so "keep the text as written" is repeated for each case that fails. Please state each of these rules once. Genre names, refinements and unresolved text must come out exactly as they do today.

GenreText does two jobs at once. It works out what the text of a version 2 frame refers to, and it converts the answer to a std::string at each place where it leaves. All six of its exits return something that was resolved or split off, namely a name or the refinement, or fall back to the text, and the fallback std::string(frameText) alone appears three times. A reader has to compare those returns to see that they all express one rule: when no reference resolves, the text stays as written.

The second repetition is the bounds check on kGenres. NamedGenre tests *index < 0 and *index >= kGenreCount before it indexes the array, and GenreName tests index < kGenreCount before it does the same. The two checks agree today, but they signal a miss differently: one gives nullopt and the other an empty view. In NamedGenre the range test also shares a single condition with the failed parse and the test for surrounding blanks, so three separate reasons for rejecting a number are read as one.

I want one function that owns the list access. ListedGenre takes an int32_t, returns nullopt for anything outside 0..114, and otherwise returns the entry. The signed type suits both callers: ParseInt32 already yields an int32_t, and the uint8_t that GenreName receives widens to it without loss. GenreName then only has to turn a miss into the empty view that it returns today, which value_or does directly.

NamedGenre keeps its handling of "RX" and "CR" and the rest of its rules, but I test the blanks first and on their own. ParseInt32 trims its argument, so " 17" would parse as 17, and the comparison with Trim(number) is what rejects it. The order of the blank test and the parse makes no difference to the result, because both failures give nullopt and neither has a side effect. After that, what remains is to parse the number and pass it to ListedGenre.

For the frame text I separate the decision from the string. ReferencedGenre returns an optional view: the name, the refinement, or nullopt when nothing resolves. GenreText becomes a single expression that takes this result or falls back to frameText and makes one std::string from it. I considered a small lambda inside GenreText that returns the unchanged text, but that would only shorten the repeated returns. The reader would still have to check each exit, whereas with nullopt the fallback exists in exactly one place.

The explicit test for "((" can go as well, because it is redundant. If the text opens with "((", the part between the first '(' and the first ')' itself begins with '('. That part is neither "RX" nor "CR", and ParseInt32 accepts only an optional sign and digits between blanks, so NamedGenre returns nullopt. If there is no ')' at all, the missing close already gives nullopt. Since this is not obvious at first sight, a comment should say why such text stays as written.

Two inputs show that the paths agree. For "(4)Eurodisco", the present lines find close at 2, resolve the inside "4" to "Disco", and return the refinement "Eurodisco"; ReferencedGenre takes the same steps and GenreText copies the same view. For "((Bracketed)", the present lines return early because of the "((" test. Under the new lines the text passes the test for '(', the inside is "(Bracketed", NamedGenre gives nullopt, and GenreText falls back to "((Bracketed)", which is the same result.

The other edges hold too. "()" has an empty inside, which ParseInt32 rejects, so the text is kept. "(17)(18)" still gives "Rock", because a refinement that starts with '(' is treated as a further reference and the first name wins. "(255)" parses, but ListedGenre rejects 255, so the text stays. For GenreName, the bytes 115..255 still give an empty view.

Views raise the question of lifetime. ReferencedGenre returns either a view of a string literal or a view into the caller's text, and GenreText copies it into a std::string before it returns, so no view outlives the call. That matters because Id3Reader assigns the result of GenreText back to the same field that it passed in. ReferencedGenre stays in the anonymous namespace, and the signatures of GenreName and GenreText do not change, so callers are unaffected. The comment at the top of the file describes how the functions divide the work, so it has to be updated with them.

The existing tests already pin "(17)", "17", "(17)(6)", "((Bracketed)", "(255)" and the refinement case, and they should pass as they stand. If I were to add cases, I would choose "((17)", which shows that a valid number behind a double parenthesis still does not resolve, and " 17", which guards the blank test now that it stands alone. Calling GenreName with 114 and 115 would fix both sides of the shared bound, giving "Folklore" and an empty view.

@@ -1,8 +1,9 @@
 /*
- * Turns ID3 genre references into genre names. kGenres is the list in index order. GenreName looks
- * up a version 1 tag's genre byte in it directly. GenreText resolves a version 2 frame's text
- * through NamedGenre, both as a bare number and inside parentheses, and returns the text unchanged
- * whenever no reference resolves.
+ * Turns ID3 genre references into genre names. kGenres is the list in index order, and ListedGenre
+ * is the bounds-checked access to it. GenreName looks up a version 1 tag's genre byte that way.
+ * ReferencedGenre resolves a version 2 frame's text through NamedGenre, both as a bare number and
+ * inside parentheses. GenreText returns what it finds, or the text unchanged whenever no reference
+ * resolves.
  */
 #include "modules/tagscan/Genres.h"
 
@@ -135,38 +136,49 @@
     "Folklore",
 };
 
+// The name at index in kGenres, or nullopt when index lies outside 0..114.
+std::optional<std::string_view> ListedGenre(int32_t index) {
+    if (index < 0 || index >= kGenreCount) return std::nullopt;
+    return kGenres[static_cast<size_t>(index)];
+}
+
 // The name of a genre number written as text, or nullopt when text is not one.
 std::optional<std::string_view> NamedGenre(std::string_view number) {
     if (number == "RX") return "Remix";
     if (number == "CR") return "Cover";
+    // ParseInt32 accepts spaces around the number, such as " 17"; a genre reference has none.
+    if (number != Trim(number)) return std::nullopt;
     const std::optional<int32_t> index = ParseInt32(number);
-    // Negative numbers and numbers of 115 or more give nullopt. So does text with spaces around
-    // the number, such as " 17", even when ParseInt32 accepts it.
-    if (!index || *index < 0 || *index >= kGenreCount || number != Trim(number))
-        return std::nullopt;
-    return kGenres[static_cast<size_t>(*index)];
+    if (!index) return std::nullopt;
+    return ListedGenre(*index);
+}
+
+// What the reference in a frame's text stands for: the refinement that follows it, or else the
+// genre's name. Gives nullopt when no reference resolves. The view may point into text.
+std::optional<std::string_view> ReferencedGenre(std::string_view text) {
+    if (const auto name = NamedGenre(text)) return name;
+    if (!text.starts_with('(')) return std::nullopt;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Text that opens with "((" ends here too: its inside starts with '(' and so names no genre.
+    const auto name = NamedGenre(text.substr(1, close - 1));
+    if (!name) return std::nullopt;
+    // For "(4)Eurodisco", close is 2 and the inside "4" names "Disco"; the refinement "Eurodisco"
+    // is returned. "(17)" and "(17)(18)" both give "Rock", and "(abc)x" gives nullopt.
+    const std::string_view refinement = text.substr(close + 1);
+    if (refinement.empty() || refinement.starts_with('(')) return name;
+    return refinement;
 }
 
 } // namespace
 
 std::string_view GenreName(uint8_t index) {
     // The index is unsigned, so only 115..255 fall outside the list and give an empty name.
-    return index < kGenreCount ? kGenres[index] : std::string_view();
+    return ListedGenre(index).value_or(std::string_view());
 }
 
 std::string GenreText(std::string_view frameText) {
-    if (const auto name = NamedGenre(frameText)) return std::string(*name);
-    // Text that does not open with '(', or that opens with "((", is kept exactly as written.
-    if (!frameText.starts_with('(') || frameText.starts_with("((")) return std::string(frameText);
-    const size_t close = frameText.find(')');
-    if (close == std::string_view::npos) return std::string(frameText);
-    const std::string_view refinement = frameText.substr(close + 1);
-    // For "(4)Eurodisco", close is 2 and the inside "4" names "Disco"; the refinement "Eurodisco"
-    // is returned. "(17)" and "(17)(18)" both give "Rock", and "(abc)x" stays as written.
-    const auto name = NamedGenre(frameText.substr(1, close - 1));
-    if (!name) return std::string(frameText);
-    if (refinement.empty() || refinement.starts_with('(')) return std::string(*name);
-    return std::string(refinement);
+    return std::string(ReferencedGenre(frameText).value_or(frameText));
 }
 
 } // namespace orv
